Account e-mails lose their logo too easily. When the logo file has an e-mail-safe thumbnail that turns out to be unusable (gone from object storage, empty, too large, or served with an unsafe type), the branding falls back to the company name, even if the file's main object would work in an e-mail. In that case the main object should be used as the inline logo. If it is unusable too, the e-mail keeps the name alone and the thumbnail's error is the one reported. A failed read of either object, including this second one, must fail the branding.

A managed logo file can hold two objects, a thumbnail and the main object, each with its own key and MIME type. At present `fetchInlineLogo` calls `core::outbound::FetchBrandingImage` once with `email_safe` set to true and treats that single outcome as final. According to its contract, that function prefers the thumbnail when the key is not blank and the declared type is e-mail-safe, and looks at the main object only when the thumbnail does not qualify on paper.

The weakness is that this choice rests on the stored record, while the useful facts come later, from storage. A thumbnail that looks fine in the record can answer 404, be empty, exceed the size limit, or be served with a type that is not e-mail-safe. The error then goes back to `ResolveEmailBranding` with `read_failed` still false, and the branding carries the name alone. The main object is never asked for, although it may be a perfectly good PNG.

I want the second try to live in `fetchInlineLogo`, because both `ResolveEmailBranding` and `resolveInlineLogoAttachment` go through it and should agree on what counts as a usable logo. Changing `FetchBrandingImage` itself is the other obvious place, but its header says it is shared with the public branding endpoints, and their behaviour is not what I am after.

To steer the second try, I pass a copy of the `BrandingFile` with the two thumbnail fields cleared. The variant choice can then only fall on the main object, and the status check, presign, size limit and type check all apply to it as they did to the thumbnail. Writing a separate download path for the main object would duplicate those rules and let them drift apart.

A second try only makes sense when it would fetch something different. `MainObjectFallback` therefore runs `selectBrandingObjectVariant` on the file and on the copy, and offers the copy only when both succeed and their object keys differ. If the main object was already the first choice, if both keys name the same object, or if the main object is an SVG, there is no fallback and no second request. A file whose status is not ready may still get a copy, but the fetch refuses it for the same reason before any presign, so this costs nothing.

The distinction between an unusable logo and an outage has to survive. The thumbnail's presign can fail, its download can break off, or storage can answer 5xx; in each case `read_failed` becomes true and I return the error without trying the main object. Falling back there would hide an outage behind a different image, and it could spend a second download time-out on storage that is already in trouble. Since the new condition reads the flag, it depends on the flag starting as false, which the comment above the function already demands and both callers respect.

The same rule applies to the second fetch. Take a thumbnail that answers 404 and a main object that answers 503. The present lines never see the 503 and resolve to the name alone. The new lines set the flag during the second fetch, so `ResolveEmailBranding` returns its "read email branding logo" failure. That is a visible difference, but it follows the existing promise that a returned default does not hide an outage: once the logo depends on the main object, failing to read it is a failed read.

When both objects are unusable, I keep the thumbnail's error. It is the error callers of `resolveInlineLogoAttachment` get today, and it concerns the object that was preferred. Joining both texts with `Error::Join` would say more, but it would change the message for files where the outcome is otherwise the same. The second result therefore replaces the first only when it holds an image or when its read failed.

Here is the main case with values. The file has status "ready", thumbnail key "logos/a-thumb.png" and object key "logos/a.png", both declared image/png, and storage answers 404 for the thumbnail and 200 with PNG bytes for the main object. Under the present lines the fetch ends in a status 404 error, the flag stays false, and the branding has the company name with no attachment. Under the new lines the two selected keys differ, the main object is presigned and downloaded, and the attachment carries its bytes with content type image/png and the usual content ID.

For contrast, let the main object be declared image/svg+xml and keep everything else. The selection on the copy fails, `MainObjectFallback` returns nullopt, and the 404 error is returned after one request, exactly as before. A thumbnail that downloads properly also costs one request, because the fallback is considered only after an error.

Inside the function, the presigner becomes a named `BrandingPresigner` and a small `fetch` lambda wraps the download together with the `HoldsDependencyFailure` check. Both tries then mark the flag by the same rule, and a failed presign is still marked in the callback, where it is certain. The signature of `fetchInlineLogo` stays as the header declares it. The comments on the resolver's functions need to mention the main object, since "no usable logo" now means that neither object would do.

Tests should pin down the successful fallback, including the order of the presigned keys, and the case where both objects are unusable and the thumbnail's message is reported. They should also check that a 5xx on the main object fails the branding, and that a 5xx or a failed presign on the thumbnail leads to no second request. Finally, equal keys and an unsafe main object should each produce a single download. A fake HTTP client that answers by address is probably needed for these, because one fixed answer cannot tell the two objects apart.

@@ -1,6 +1,9 @@
 // The branding resolver of account e-mails.
 #include "identity/accounts/branding.hpp"
 
+#include <optional>
+
+#include "core/outbound/branding_image.hpp"
 #include "kernel/dependency.hpp"
 #include "kernel/text.hpp"
 
@@ -13,6 +16,21 @@
 // The logo members keep their defaults, so a result built here carries the name alone.
 AuthEmailBranding DefaultBranding(std::string company = std::string(kDefaultEmailCompanyName)) {
   return {.company_name = std::move(company)};
+}
+
+// The file to fetch when the first choice of its objects proved unusable: the same file without its
+// thumbnail, so that only the main object can be chosen. nullopt when that would not lead to
+// another object: the main object is not e-mail-safe, or it was the first choice already.
+std::optional<BrandingFile> MainObjectFallback(const BrandingFile& file) {
+  BrandingFile main_only = file;
+  main_only.thumbnail_object_key.clear();
+  main_only.thumbnail_mime_type.clear();
+  auto first = core::outbound::selectBrandingObjectVariant(file, /*email_safe=*/true);
+  auto second = core::outbound::selectBrandingObjectVariant(main_only, /*email_safe=*/true);
+  if (!first || !second) return std::nullopt;
+  // Compares the keys and not the fields they came from: a thumbnail may name the main object.
+  if (first->object_key == second->object_key) return std::nullopt;
+  return main_only;
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
 }
 
 // Missing settings and an unusable logo fall back to defaults, while a failed read is returned as
-// an error. Callers can therefore rely on a returned default not hiding an outage.
+// an error. Callers can therefore rely on a returned default not hiding an outage. A logo is
+// unusable only when neither its thumbnail nor its main object can be attached.
 kernel::Result<AuthEmailBranding> MasterSettingsBrandingResolver::ResolveEmailBranding(
     const kernel::Context& ctx) const {
   if (!master_) return DefaultBranding();
@@ -50,7 +69,7 @@
   // Must come before the next check, which turns the remaining logo errors into a name-only
   // branding and would swallow a failed read.
   if (!logo && read_failed) return kernel::Fail("read email branding logo", logo.error());
-  if (!logo) return DefaultBranding(std::move(company));  // no usable logo: the name alone
+  if (!logo) return DefaultBranding(std::move(company));  // neither object is usable: the name alone
   // The content ID is the same constant that fetchInlineLogo puts on the attachment; if the two
   // differed, the HTML body's image reference would find no attachment.
   return AuthEmailBranding{.company_name = std::move(company),
@@ -59,7 +78,7 @@
 }
 
 // The flag is required by the call but dropped here: the caller gets the error without knowing
-// whether a read failed.
+// whether a read failed. The main object stands in for an unusable thumbnail here as well.
 kernel::Result<core::email::EmailAttachment> MasterSettingsBrandingResolver::resolveInlineLogoAttachment(
     const kernel::Context& ctx, std::string_view file_id) const {
   bool read_failed = false;
@@ -68,6 +87,8 @@
 
 // The flag must not be null and must start as false: it is set on a failed read but is never
 // cleared here. The returned error says what went wrong, the flag whether it counts as an outage.
+// An unusable thumbnail is replaced by the main object where that one is e-mail-safe; a failed read
+// of either object ends the search, since another image must not hide an outage.
 kernel::Result<core::email::EmailAttachment> MasterSettingsBrandingResolver::fetchInlineLogo(const kernel::Context& ctx,
                                                                                              std::string_view file_id,
                                                                                              bool* read_failed) const {
@@ -81,21 +102,29 @@
   // A file that does not exist is an answer, not a failed read, so the flag stays unset and the
   // e-mail goes out with the name alone.
   if (!file->has_value()) return kernel::Fail("managed branding file not found");
-  auto logo = core::outbound::FetchBrandingImage(
-      ctx, **file, /*email_safe=*/true,
-      [this, &ctx, read_failed](std::string_view key, std::chrono::nanoseconds ttl) {
-        // A failed presign is marked inside the callback, where it is known for certain, instead
-        // of being worked out from the fetch's error afterwards.
-        auto url = storage_->PresignGetObject(ctx, key, ttl);
-        if (!url) *read_failed = true;
-        return url;
-      },
-      *http_);
-  if (!logo) {
-    // Other fetch errors leave the flag as it is, so they cost only the logo and not the e-mail.
-    if (kernel::dependency::HoldsDependencyFailure(logo.error())) *read_failed = true;
-    return std::unexpected(logo.error());
+  const core::outbound::BrandingPresigner presign = [this, &ctx, read_failed](std::string_view key,
+                                                                              std::chrono::nanoseconds ttl) {
+    // A failed presign is marked inside the callback, where it is known for certain, instead of
+    // being worked out from the fetch's error afterwards.
+    auto url = storage_->PresignGetObject(ctx, key, ttl);
+    if (!url) *read_failed = true;
+    return url;
+  };
+  const auto fetch = [&](const BrandingFile& source) {
+    auto image = core::outbound::FetchBrandingImage(ctx, source, /*email_safe=*/true, presign, *http_);
+    // Other fetch errors leave the flag as it is, so they cost only this object and not the e-mail.
+    if (!image && kernel::dependency::HoldsDependencyFailure(image.error())) *read_failed = true;
+    return image;
+  };
+  auto logo = fetch(**file);
+  if (!logo && !*read_failed) {
+    if (auto fallback = MainObjectFallback(**file)) {
+      auto second = fetch(*fallback);
+      // When both objects are unusable, the error of the first choice is the one reported.
+      if (second || *read_failed) logo = std::move(second);
+    }
   }
+  if (!logo) return std::unexpected(logo.error());
   // The file name and content ID are fixed constants, not taken from the stored file; the image
   // bytes are moved, not copied.
   return core::email::EmailAttachment{.filename = std::string(kEmailLogoFilename),
